A script that needs only a small window of a tile layer has to call getTiles() and take the whole layer as a fresh Uint32Array, then work out the row offsets itself. Let getTiles also accept a column, a row, a width and a height in tiles, and return just that window, row by row. The result should always hold width times height entries, with 0 for cells that have no tile data. A negative size, or more cells than a 32-bit length can hold, should fail with a clear message. getTiles() without arguments must keep working as it does.

Today js_cocos2dx_CCTMXLayer_getTiles has a single form. It refuses any argument through wrong_count(cx, argc, 0), computes a count from the layer size and the tile count, allocates a Uint32Array of that count and fills it with one memcpy. A script that wants a few cells around a character therefore pays for the whole layer on each call. It also has to know the layer's width to find a row inside the flat array.

The data a window needs is already at hand in the native. The layer size gives the row stride, getTiles() gives the source pointer, and the count says how far that pointer may be read. What is missing is a way for the script to name the window and a copy that goes row by row.

I take the window as four integers: column, row, width and height. A single rectangle object would also be possible, but its fields are floats and a missing property reads as NaN, so I would have to decide about fractions and NaN myself. jsval_to_int32 already settles both, because it truncates toward zero, clamps to the 32-bit range and refuses NaN. Four arguments are also easy to tell from none, so the choice between the two forms depends on argc alone.

Other counts stay errors with the text they have now. The check becomes argc != 0 && argc != 4, and it still passes 0 as the expected number. A call with one argument therefore reports "wrong number of arguments: 1, was expecting 0", as it does today. That text does not mention the new form, but I prefer keeping an existing message to rewording it for a case that has not changed.

The main design question is what a window that hangs over the layer's edge should return. Clipping would make the array's length depend on the position, so the script could no longer compute index = row * width + column without repeating the clipping. Refusing such a window would be awkward for a view that scrolls to the border. I keep the length at width times height and leave the outside cells at 0. This fits the present behaviour, where an array without tile data keeps its zero entries because new typed arrays start zeroed.

Take a layer of 10 by 5 whose tiles hold the values 1 to 50 in order. Under the present lines, getTiles(8, 3, 4, 3) fails with "wrong number of arguments: 4, was expecting 0". Under the new lines the length is 12. Row 3 starts reading at index 3 * 10 + 8 = 38 and copies two values, 39 and 40. Row 4 copies 49 and 50, and row 5 lies below the layer. The result is 39, 40, 0, 0, 49, 50, 0, 0, 0, 0, 0, 0.

A negative origin works by the same arithmetic. For getTiles(-1, 0, 2, 1) on that layer, left becomes 0 and right becomes 1, so one value is read from index 0. It is written at offset left - region.x, which is 1, and the result is 0, 1. The sums are done in int64_t, because a column clamped to 2147483647 plus a width would otherwise overflow a 32-bit integer.

The layer may hold fewer tiles than its size suggests, and the present count already guards against that. I move this computation unchanged into layer_tile_count, so that both forms rely on the same bound. With a 10 by 5 layer holding 40 tiles the count is 40, so a window row that starts at index 40 or later ends the loop, and a row that crosses the bound is cut to what remains. Those cells stay 0.

The row stride needs some care as well, because the layer size is made of floats. Casting a NaN or a huge float directly to an integer is undefined behaviour. I use jsb::int32_from_number, which clamps and turns NaN into the smallest 32-bit integer. A width like that gives an empty horizontal range, and the copy returns before it computes an index.

Sizes need their own checks. A negative width or height has no sensible meaning, and converting it to size_t would give an enormous length, so it is reported with both values. The product is also limited to INT32_MAX, the same ceiling that the whole-layer count has. A width or height of 0 is allowed and gives an empty array, just as a count of 0 does in the plain form.

The order of the steps matters too. Converting an argument can run script through valueOf, and that script could change the layer. The region is therefore read first, and the count, the tile pointer and the layer size are read only afterwards. The allocation still comes before the raw data pointer is taken, and the row copies stay inside the existing AutoCheckCannotGC scope, since copy_tile_region makes no script call and allocates nothing.

The call without arguments keeps its path. Its length equals the count, and it is filled by the same single memcpy. I could treat the whole layer as a region of its full size, but then a layer with a fractional size or missing tiles could come back with a different length than today. Keeping the two branches apart avoids that for the price of one condition.

One assumption still has to be checked against the layer class: that the tiles are stored row by row with the layer width as stride. It is probably so, because the plain form hands out that flat array together with a count of width times height. The registration of the native probably needs no change either, since the argument count is judged inside the function.

Tests should pin down an inner window, one over the right and bottom edges with the values above, one with a negative column, and one entirely outside, which must be all zeros. They should also cover a zero width, a negative height, a product above INT32_MAX, and NaN as an argument, which must end in "Error processing arguments". A layer with fewer tiles than its size gives deserves a window across the missing part. Finally, getTiles() must return the same contents as before, and a call with one argument must still fail with its present text.

@@ -3,6 +3,7 @@
 #include "cocos2d_specifics_extras.h"
 #include "cocos2d_specifics_extras_common.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "js_manual_conversions.h"
@@ -316,6 +317,75 @@
 // ---------------------------------------------------------------------------
 // Textures and tile layers
 
+namespace {
+
+// A window of a tile layer: the column and row of its first cell, and its extent in tiles. It may
+// hang over any edge of the layer.
+struct TileRegion {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Reads a region from the first four arguments (column, row, width, height), stopping at the first
+// failed conversion. Reports its own failures. A region it accepts has at most INT32_MAX cells.
+bool tile_region_from_args(JSContext* cx, JS::CallArgs& args, const char* function, TileRegion* out) {
+    int32_t* const fields[4] = {&out->x, &out->y, &out->width, &out->height};
+    bool ok = true;
+    for (unsigned i = 0; ok && i < 4; ++i) ok = jsval_to_int32(cx, args[i], fields[i]);
+    if (!ok) return LV_ERROR_PAIR(cx, function, "Error processing arguments");
+    if (out->width < 0 || out->height < 0) {
+        JSB_REPORT_ERROR(cx, "tile region has a negative size: %d x %d", int(out->width), int(out->height));
+        return false;
+    }
+    if (int64_t(out->width) * int64_t(out->height) > int64_t(INT32_MAX)) {
+        JSB_REPORT_ERROR(cx, "tile region is too large: %d x %d", int(out->width), int(out->height));
+        return false;
+    }
+    return true;
+}
+
+// The count the layer size gives, but never more than the tiles there are.
+size_t layer_tile_count(TMXLayer* layer) {
+    const Size& size = layer->getLayerSize();
+    // The product is taken in double so that large dimensions cannot overflow. For example, a 10×5
+    // layer holding 60 tiles gives 50, the same layer holding 40 tiles gives 40, and a product
+    // below 1 gives 0.
+    double wanted = double(size.width) * double(size.height);
+    size_t count = 0;
+    if (wanted >= 1.0) count = wanted >= double(layer->getTileCount()) ? layer->getTileCount() : size_t(wanted);
+    if (count > size_t(INT32_MAX)) count = size_t(INT32_MAX);
+    return count;
+}
+
+// Copies the cells of the region that lie in the layer to their places in out, which holds
+// region.width * region.height entries, row by row. Entries for cells outside the layer, or past
+// the count tiles that may be read, are left as they are.
+void copy_tile_region(const uint32_t* tiles, size_t count, const Size& size, const TileRegion& region,
+                      uint32_t* out) {
+    // A size that is no number becomes negative here, which leaves nothing to copy.
+    const int64_t columns = jsb::int32_from_number(size.width);
+    const int64_t rows = jsb::int32_from_number(size.height);
+    // The part of the region inside the layer; right and bottom are exclusive. 64-bit sums keep an
+    // origin near INT32_MAX from overflowing.
+    const int64_t left = std::max<int64_t>(region.x, 0);
+    const int64_t right = std::min<int64_t>(int64_t(region.x) + region.width, columns);
+    const int64_t top = std::max<int64_t>(region.y, 0);
+    const int64_t bottom = std::min<int64_t>(int64_t(region.y) + region.height, rows);
+    if (left >= right) return;
+    for (int64_t row = top; row < bottom; ++row) {
+        const int64_t first = row * columns + left;
+        // Later rows start even further on, so none of them has tiles either.
+        if (first >= int64_t(count)) break;
+        const int64_t cells = std::min<int64_t>(right - left, int64_t(count) - first);
+        uint32_t* target = out + (row - region.y) * region.width + (left - region.x);
+        memcpy(target, tiles + first, size_t(cells) * sizeof(uint32_t));
+    }
+}
+
+} // namespace
+
 // script: (minFilter: integer, magFilter: integer, wrapS: integer, wrapT: integer) → undefined
 bool js_cocos2dx_CCTexture2D_setTexParameters(JSContext* cx, unsigned argc, JS::Value* vp) {
     jsb::Call call(cx, argc, vp);
@@ -363,37 +433,41 @@
     return true;
 }
 
-// script: () → Uint32Array
+// script: () → Uint32Array, the whole layer
+// script: (x: integer, y: integer, width: integer, height: integer) → Uint32Array, that window of
+// the layer, always width * height entries, 0 where there is no tile data
 bool js_cocos2dx_CCTMXLayer_getTiles(JSContext* cx, unsigned argc, JS::Value* vp) {
     jsb::Call call(cx, argc, vp);
     JS::CallArgs& args = call.args;
     TMXLayer* layer = nullptr;
     if (jsb_extras::this_native<TMXLayer>(call, &layer) != jsb::Native::Ok)
         return LV_ERROR_PAIR(cx, "js_cocos2dx_CCTMXLayer_getTiles", "Invalid Native Object");
-    if (argc != 0) return wrong_count(cx, argc, 0);
-    // The count the layer size gives, but never more than the tiles there are.
-    const Size& size = layer->getLayerSize();
-    // The product is taken in double so that large dimensions cannot overflow. For example, a 10×5
-    // layer holding 60 tiles gives 50, the same layer holding 40 tiles gives 40, and a product
-    // below 1 gives 0.
-    double wanted = double(size.width) * double(size.height);
-    size_t count = 0;
-    if (wanted >= 1.0) count = wanted >= double(layer->getTileCount()) ? layer->getTileCount() : size_t(wanted);
-    if (count > size_t(INT32_MAX)) count = size_t(INT32_MAX);
-    // A count of 0 still yields an empty Uint32Array, not an error.
-    JS::RootedObject array(cx, JS_NewUint32Array(cx, count));
+    // Any count but 0 and 4 is reported against the form without arguments.
+    if (argc != 0 && argc != 4) return wrong_count(cx, argc, 0);
+    const bool whole = argc == 0;
+    TileRegion region;
+    if (!whole && !tile_region_from_args(cx, args, "js_cocos2dx_CCTMXLayer_getTiles", &region)) return false;
+    // The layer is read only after the conversions, which can run script that changes it.
+    const size_t count = layer_tile_count(layer);
+    const size_t length = whole ? count : size_t(region.width) * size_t(region.height);
+    // A length of 0 still yields an empty Uint32Array, not an error.
+    JS::RootedObject array(cx, JS_NewUint32Array(cx, length));
     if (!array) {
         JS_ClearPendingException(cx);
         JSB_REPORT_ERROR(cx, "Can't allocate enough memory.");
         return false;
     }
     const uint32_t* tiles = layer->getTiles();
-    // With no tile data, the array keeps count zero entries, since new typed arrays start zeroed.
+    // With no tile data, the array keeps length zero entries, since new typed arrays start zeroed.
+    // The cells of a region that have no tile stay 0 for the same reason.
     if (tiles && count) {
         JS::AutoCheckCannotGC nogc;
         bool isShared = false;
         uint32_t* out = JS_GetUint32ArrayData(array, &isShared, nogc);
-        memcpy(out, tiles, count * sizeof(uint32_t));
+        if (whole)
+            memcpy(out, tiles, count * sizeof(uint32_t));
+        else
+            copy_tile_region(tiles, count, layer->getLayerSize(), region, out);
     }
     args.rval().setObject(*array);
     return true;
